The scan dialog says nothing in its window about how a scan is going. A slow scan looks like a hang, a cancel request gets no acknowledgement until the scan has ended, and the size of the scanned picture is not shown. Add a short text below the preview that tells the user when a scan is running, when it is stopping, and how large the previewed picture is in pixels.

Command2_MouseUp runs the whole scan inside one call to scanning::scan, and the only sign of it on screen is the forms::Hourglass cursor. The callback runs pending events and returns after.stands() && !cancelScan_, so a cancel request is noticed there but leaves no trace in the window. Once an image arrives, it goes into scanned_ and qrxPiScroll1 and Command3 is enabled, but its dimensions appear nowhere. The preview is only 300 by 240 pixels, so the user cannot judge the real size from it.

I want one line of text directly under the preview. qrxPiScroll1 starts at y 164 and is 240 high, so it ends at 404, and the dialog's client height is probably 420, which leaves 16 pixels: the same height as Label5. Appending to Label5 is the other obvious place, but its caption may be replaced by the language step, and I would then have to remember the translated text to restore it. A separate label avoids that. The class has no member for it, so I give it a name in buildControls and fetch it with control(), which ViewerDialog provides for looking up a control by name.

The label has to be drawn at the right moments. setText only schedules a paint, and the callback first runs events between chunks, so the time spent opening the scanner would pass with the old text still showing. A repaint() straight after setText fixes that. The same applies to the stopping text: the callback returns false right after setting it, so no further DoEvents follows from there to paint it while the device halts.

The label is used both during and after nested event processing, so it belongs in the LoopGuard next to this. The callback must check after.stands() before touching the label, and return false if the check fails. When no image comes back, the preview keeps its earlier picture, so the label must return to its earlier text before the message box says that nothing was changed. Otherwise it would still claim that a scan is running or stopping.

Take a first scan that yields a 1700 by 2200 image. Today the window shows the picture and an enabled Finish button, and nothing more; with the change the label reads "Scanning..." during the scan and "1700 x 2200 pixels" afterwards. If a second scan is then cancelled, the label goes through "Scanning..." and "Stopping..." and returns to "1700 x 2200 pixels", which still matches the preview. If the very first scan is cancelled, the label ends up empty again. A test should pin down those final texts, and also that the existing message box wording is unchanged. The existing test that cancels from a zero timer should behave as before, because the callback still returns false once cancelScan_ is set.

@@ -41,6 +41,9 @@
     qrxPiScroll1 = new qrxPicViewer(body);
     qrxPiScroll1->setObjectName(QStringLiteral("qrxPiScroll1"));
     qrxPiScroll1->setGeometry(8, 164, 300, 240);
+    // The line below the preview: how a running scan stands, else the size of the picture in the
+    // preview; empty until a scan worked. Command2_MouseUp finds it by its name and fills it.
+    addLabel(body, QStringLiteral("ScanStatus"), QString(), QRect(8, 404, 300, 16));
     Command1 = addButton(body, QStringLiteral("Command1"), QStringLiteral("&Selection"), QRect(320, 164, 122, 27));
     Command2 = addButton(body, QStringLiteral("Command2"), QStringLiteral("&Input"), QRect(320, 197, 122, 27));
     Command3 = addButton(body, QStringLiteral("Command3"), QStringLiteral("&Finish"), QRect(320, 230, 122, 27));
@@ -112,22 +115,36 @@
     // Reset so a cancel left over from an earlier scan does not stop this one.
     cancelScan_ = false;
     scanning::ScanResult result;
+    QLabel *status = qobject_cast<QLabel *>(control(QStringLiteral("ScanStatus")));
+    // Put back when the scan brings no picture, since the preview then keeps the one it had.
+    const QString statusBefore = status->text();
     // The scan lets pending events run: the program may be asked to end.
-    const forms::LoopGuard after{this};
+    const forms::LoopGuard after{this, status};
     {
         forms::Hourglass busy;
+        status->setText(QStringLiteral("Scanning..."));
+        // Drawn now: the scanner may take a while to start before the callback runs any events.
+        status->repaint();
         // Called during the scan: it runs pending events, then returns false to stop once the
         // dialog no longer stands or cancelScan_ was set by Cancel, Escape or the close box.
-        result = scanning::scan(scanning::currentSource(), [this, &after] {
+        result = scanning::scan(scanning::currentSource(), [this, &after, status] {
             forms::DoEvents();
-            return after.stands() && !cancelScan_;
+            if (!after.stands())
+                return false;
+            if (cancelScan_) {
+                // Drawn now as well: the scanner may take a while to halt.
+                status->setText(QStringLiteral("Stopping..."));
+                status->repaint();
+            }
+            return !cancelScan_;
         });
     }
     // If the dialog went away during the scan, nothing more is touched, not even a message box.
     if (!after.stands())
         return;
     if (result.image.isNull()) {
-        // The preview and the main window stay as they were.
+        // The preview, its status line and the main window stay as they were.
+        status->setText(statusBefore);
         forms::MsgBox(result.cancelled ? QStringLiteral("The scan was cancelled. Nothing was changed.")
                                        : QStringLiteral("The scan failed: %1. Nothing was changed.").arg(result.error),
                       forms::vbExclamation);
@@ -136,6 +153,7 @@
     // Kept so Finish hands over exactly the image shown in the preview.
     scanned_ = result.image;
     qrxPiScroll1->setPicture(std::make_shared<gdi::StdPicture>(gdi::StdPicture::fromImage(scanned_)));
+    status->setText(QStringLiteral("%1 x %2 pixels").arg(scanned_.width()).arg(scanned_.height()));
     Command3->setEnabled(true);
 }
 
